The AudioSystem tests mostly check what was asked for, not what comes out. No case checks that an effect is audible and then ends, the home music is never started, and nothing checks that Music::None leads to silence. The check for silence with both switches off only looks at the highest sample, and the pick-up case counts plays without checking their spacing. I want these behaviours covered, along with music switched off and on mid-loop, a negative music volume, the on/off getters, and the effect and frame in the played record.

The tests lean on played(), which records that an effect was started. That record says little about the sound itself: after Play(Sfx::Victory) the switches case only expects one entry in it. If the effects gain stayed at zero, or the mixer received an empty clip and the system recorded the play anyway, that expectation would still pass. The fixture owns a real mixer that tests can render from directly, so the output can be examined without any device.

The clearest weakness is the silence check. It takes std::max_element over the rendered floats and expects 0.0f. Audio samples are signed, so the maximum says nothing about negative values. For a buffer holding 0.0f and -0.3f, the present line sees a maximum of 0.0f and passes, although the buffer is plainly not silent. Taking the largest magnitude gives 0.3f for the same buffer and fails, as it should. For a buffer of zeros both forms give 0.0f, so the check stays exact and becomes stricter.

I need that magnitude in several cases, so it belongs in a small helper beside Render. engine::audio::Peak already computes a loudest magnitude, but it takes a SoundClip, which is a mono clip with a sample rate. Wrapping an interleaved stereo buffer in one just to call Peak would be misleading. Rms is the other candidate, but an average can hide a short burst, which is exactly what a silence check should catch. A helper over std::vector<float> called Loudest is simpler and fits what Render returns.

Exact zero is right when both switches are off before anything is rendered, because the mixer's buses rise from silence. It is too strict after a fade, since I do not want the tests to depend on how a ramp reaches its end. I therefore use two thresholds: below 0.001f counts as silent, and above 0.01f counts as heard. The second value matches the level that the existing Rms check on the music already uses. The gap between them keeps a faint remainder from counting as either.

For effects, I want each Sfx played on its own with no music running, because music would hide a missing effect. Two seconds of rendering must contain something audible. The sound bank test already limits every clip to 1.5 seconds, so after those two seconds no voice should be playing, and the following half second should be silent. This assumes that no effect is played much slower than its recorded rate: a clip of the full 1.5 seconds would need a pitch below 0.75 to outlast the two seconds. Such a low pitch is probably never used. Putting ToString(sfx) on each expectation identifies the failing effect.

For music, the case starts from Music::None, then goes to Home and on to Match, checking music() and the output each time. The loops crossfade, so listening straight after the switch to Match could pick up the remains of Home. I skip two seconds before measuring, which is probably well past the crossfade. Going back to Music::None gets four seconds to fade before one further second must be silent. The fade length is not part of the public interface, so the waits are generous and the test does not claim a particular duration.

The switches case only turns music on after it has been off from the start. A player can also turn it off while a loop is sounding, so I continue from the point where the music is known to be audible. With the switch off, the output must be silent after a one-second allowance. With the switch on again, it must be audible without another PlayMusic call. Since the mixer's bus levels move over a few milliseconds, one second is ample. The same case can also confirm that musicOn() and effectsOn() report false after both are switched off.

The negative volume needs a sharper check as well. After SetMusic(true, -1.0f), the loop only requires every magnitude to be at most 1.0f. A music bus that treated -1 as full volume with inverted phase could satisfy that. If the value is held at 0, the music must disappear. Victory is still playing in that first second, so I let another second pass and examine the third, when only music could remain. I leave the effects volume of 7.0f with its existing bound, because its effect on loudness is harder to pin down without assuming more about the mix.

In the pick-up case, seven entries show how many plays got through, but not when. Seven plays with two of them 1000 frames apart would satisfy the count while breaking the 50 ms rule. Played carries the mixer's frame, so consecutive frames can be compared with kPickUpMinInterval at 44100 Hz, which is 2205 frames. A gap of 1000 then fails, while a gap of 2205 or more passes. Reading the constant instead of writing 2205 ties the check to the declared limit.

The frame and the effect's name in the record deserve a direct check too, since the spacing check relies on the former. Playing CutMade, rendering 1000 frames and playing RivalOut should give two entries, at frames 0 and 1000, in that order. I do not assert their pitches, because the system has its own random generator and may vary them slightly. All of this is confined to the tests, so no behaviour of the game changes.

@@ -16,6 +16,16 @@
     std::vector<float> out(2 * static_cast<size_t>(frames));
     a.mixer().Render(out.data(), frames);
     return out;
+}
+
+// Output that stays below kSilent is silence; output that goes above kHeard is audible.
+constexpr float kSilent = 0.001f, kHeard = 0.01f;
+
+float Loudest(const std::vector<float>& out) {
+    float loudest = 0.0f;
+    for (float s : out)
+        loudest = std::max(loudest, std::fabs(s));
+    return loudest;
 }
 
 TEST(SoundBankTest, EverySoundIsMadeShortAndClickFree) {
@@ -59,6 +69,9 @@
         pitches.push_back(p.pitch);
     // No closer than 50 ms: one in three goes through.
     EXPECT_EQ(pitches.size(), 7u);
+    const auto minFrames = static_cast<int64_t>(AudioSystem::kPickUpMinInterval * 44100.0f);
+    for (size_t i = 1; i < audio.played().size(); ++i)
+        EXPECT_GE(audio.played()[i].frame - audio.played()[i - 1].frame, minFrames);
     EXPECT_TRUE(std::is_sorted(pitches.begin(), pitches.end()));
     EXPECT_GT(pitches.back(), 2.0f);  // more than an octave up by the end of the run
     EXPECT_LE(pitches.back(), 2.6f);
@@ -71,16 +84,24 @@
 TEST_F(AudioSystemTest, EffectsAndMusicFollowTheirSwitches) {
     audio.SetMusic(false, 1.0f);
     audio.SetEffects(false, 1.0f);
+    EXPECT_FALSE(audio.musicOn());
+    EXPECT_FALSE(audio.effectsOn());
     audio.PlayMusic(Music::Match);
     for (int i = 0; i < kSfxCount; ++i)
         audio.Play(static_cast<Sfx>(i));
     EXPECT_TRUE(audio.played().empty());
     std::vector<float> out = Render(audio, 44100);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(Loudest(out), 0.0f);
 
     audio.SetMusic(true, 0.5f);
     out = Render(audio, 44100);
     EXPECT_GT(engine::audio::Rms(out.data() + 44100, 22050, 2), 0.01f);
+    // Switched off in the middle of the loop it falls silent; switched on, it is back.
+    audio.SetMusic(false, 0.5f);
+    Render(audio, 44100);
+    EXPECT_LT(Loudest(Render(audio, 44100)), kSilent);
+    audio.SetMusic(true, 0.5f);
+    EXPECT_GT(Loudest(Render(audio, 44100)), kHeard);
     audio.SetEffects(true, 1.0f);
     audio.Play(Sfx::Victory);
     EXPECT_EQ(audio.played().size(), 1u);
@@ -90,6 +111,45 @@
     out = Render(audio, 44100);
     for (float s : out)
         ASSERT_LE(std::fabs(s), 1.0f);
+    // A music volume below 0 is 0: nothing is left once the effect has ended.
+    Render(audio, 44100);
+    EXPECT_LT(Loudest(Render(audio, 44100)), kSilent);
+}
+
+TEST_F(AudioSystemTest, EveryEffectIsHeardAndThenEnds) {
+    for (int i = 0; i < kSfxCount; ++i) {
+        const Sfx sfx = static_cast<Sfx>(i);
+        audio.Play(sfx);
+        // Longer than any clip, so the effect is over afterwards.
+        EXPECT_GT(Loudest(Render(audio, 2 * 44100)), kHeard) << ToString(sfx);
+        EXPECT_EQ(audio.mixer().playingVoices(), 0) << ToString(sfx);
+        EXPECT_LT(Loudest(Render(audio, 22050)), kSilent) << ToString(sfx);
+    }
+}
+
+TEST_F(AudioSystemTest, EachScreenHasMusicAndNoneFadesToSilence) {
+    EXPECT_EQ(audio.music(), Music::None);
+    for (const Music music : {Music::Home, Music::Match}) {
+        audio.PlayMusic(music);
+        EXPECT_EQ(audio.music(), music);
+        Render(audio, 2 * 44100);  // past the crossfade
+        EXPECT_GT(Loudest(Render(audio, 44100)), kHeard);
+    }
+    audio.PlayMusic(Music::None);
+    EXPECT_EQ(audio.music(), Music::None);
+    Render(audio, 4 * 44100);  // past the fade
+    EXPECT_LT(Loudest(Render(audio, 44100)), kSilent);
+}
+
+TEST_F(AudioSystemTest, TheRecordNamesEachEffectAndItsFrame) {
+    audio.Play(Sfx::CutMade);
+    Render(audio, 1000);
+    audio.Play(Sfx::RivalOut);
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(audio.played()[0].sfx, Sfx::CutMade);
+    EXPECT_EQ(audio.played()[0].frame, 0);
+    EXPECT_EQ(audio.played()[1].sfx, Sfx::RivalOut);
+    EXPECT_EQ(audio.played()[1].frame, 1000);
 }
 
 }  // namespace
